A window test can script a result that the box on screen could not have returned, for example mrYes for a box that has only OK and Cancel. The headless backend hands that result to the program, so the test follows a path no user can take and may still pass. When the script has the wrong kind of answer for a dialog or box, the error names neither what opened nor the answer it got. Results whose button the box lacks should be refused with std::logic_error, and that error and the wrong-kind errors should name the dialog or box and the answer.

The headless backend stands in for the user, so its value depends on doing only what a user could do. ShowMessageBox does not hold to that at present. Once it has a step, the only check is that step.box is set, and then it returns *step.box as it stands. Apart from being recorded in FMessages, the buttons in box.buttons matter only for the early return of mrOk when the box has OK alone. For any other box, every TModalResult is accepted, including one whose button is not there.

Take a box with the text "Replace the file?" and the buttons mbOK | mbCancel, and a script of Answer(mrYes). Today the box returns mrYes. Code that compares the result with mrOk then behaves as if the user had declined, although nobody pressed Cancel, and a test that expects the declined path passes for the wrong reason. The same happens when a box changes from Yes and No to OK and Cancel while the test keeps its old answer, which is when the test ought to fail.

The second weakness is in the two wrong-kind errors. If Answer(mrNo) is the next step and a file dialog titled "Open" appears, the text is "the script answers a box, but a file dialog opened". It gives neither the title nor mrNo. In a test that scripts several answers, the author then has to work out which step has slipped. The title is already at hand, because the argument to Next is built from it, and the scripted answer is in the step. The box branch has the same gap with the box text and the file.

I want to treat these as one piece of work: a script that does not fit what opens should fail at that point and say what met what. With the new lines, the first example throws "the script answers with a button that the box lacks: the box "Replace the file?" has mbOK | mbCancel, but got mrYes". The second throws the present sentence followed by ": the file dialog "Open" got mrNo". I keep the present sentences as the start of the longer texts, so a check that looks for that wording inside the message still finds it. A check that compares the whole text would have to change, though I think such a check is unlikely.

The check needs to know which result belongs to which button. The values do not give this by arithmetic: mbYes, mbNo, mbOK and mbCancel are bits, while mrYes is 6, mrNo is 7, mrOk is 1 and mrCancel is 2. So I write the pairs down once, in a small table that also holds both names as text. Offers, ResultName and ButtonNames all read that table. Separate switch statements would repeat the same four cases, and a new button could then be added to one and forgotten in another.

I considered doing the check in Answer, because the failure would then point at the line of the test that is wrong. Answer cannot do it, though. It only appends a step, and the box that will take the step has not opened yet, so its buttons are unknown. The check therefore belongs in ShowMessageBox, where the step and box.buttons meet. A short comment in Answer says so, since a reader may well look for the check there first.

mrNone needs a decision. It is in the enum, but no button returns it, and the enum is described as the button the user pressed. Offers finds no entry for it and returns false, so a scripted mrNone is refused for any box that takes a step, and ResultName gives its name in the message. mrCancel gets no special treatment either: it is accepted when the box has mbCancel and refused otherwise. I would rather not let it stand for closing a box that has no Cancel button, because that would bring back the kind of answer this check is meant to catch.

The order of the checks in ShowMessageBox matters. The early return for a box with OK alone stays first, so such a box still takes no step and cannot hit the new refusal. The kind check comes next, because *step.box may be read only once it is known to hold a value. Only then does Offers compare the result with the buttons. A step for a file dialog is therefore still reported as the wrong kind.

For a file step that meets a box, the message has to tell a chosen path from a cancel. Both leave step.box empty, and the difference is whether step.file holds a value. FileAnswer turns the first into the file with its path in quotes and the second into "a cancel". In ExecuteFileDialog only the failing branch changes: a cancelled dialog still returns false, and a chosen path still goes to SetFileName.

Existing tests should not notice the stricter rule as long as their answers fit their boxes. The conversion tests script mrNo and mrYes, and the boxes that take them probably offer both buttons, but that still has to be checked by running them. If one of them fails, its script describes something a user cannot do, and I would correct the script and leave the check as it is. The exception type stays std::logic_error, so code that expects that type for a bad script needs no change.

A test of the backend should pin down a few cases. A box with mbOK | mbCancel refuses mrYes and accepts mrOk and mrCancel. A box with mbYes | mbNo accepts mrYes and mrNo, and refuses mrCancel and mrNone. For the wrong kind, it is enough to look for the title and mrNo in one message, and for the box text and the path or "a cancel" in the other. The comment at the top of the file lists what throws, so it has to mention the missing button as well.

@@ -2,9 +2,10 @@
  * Plays the user for the window tests: dialogs and boxes take their answers from a queue, and what
  * they were shown with is recorded. ChooseFile, CancelFileDialog and Answer append a step, and
  * Next removes the oldest, so a test scripts its answers before the action that needs them and in
- * the order the dialogs open. An empty script or an answer of the wrong kind throws
- * std::logic_error. Settings are kept in the map of the services object, so a later OpenSettings
- * finds what an earlier one wrote.
+ * the order the dialogs open. An empty script, an answer of the wrong kind or a result whose
+ * button the box lacks throws std::logic_error; for the last two the message names the dialog or
+ * box and the answer it got. Settings are kept in the map of the services object, so a later
+ * OpenSettings finds what an earlier one wrote.
  */
 #include "headless.h"
 
@@ -38,6 +39,51 @@
   std::map<std::string, THeadlessServices::TStoredValue, std::less<>>& FValues;
 };
 
+// The buttons a box can have, each with the result that pressing it returns. The names are for
+// the messages about a script that does not fit.
+struct ButtonInfo {
+  TMsgDlgBtn button;
+  TModalResult result;
+  const char* buttonName;
+  const char* resultName;
+};
+
+constexpr ButtonInfo ButtonTable[] = {
+    {mbYes, mrYes, "mbYes", "mrYes"},
+    {mbNo, mrNo, "mbNo", "mrNo"},
+    {mbOK, mrOk, "mbOK", "mrOk"},
+    {mbCancel, mrCancel, "mbCancel", "mrCancel"},
+};
+
+// Whether the user could get `result` from a box with these buttons; never true for mrNone.
+bool Offers(TMsgDlgButtons buttons, TModalResult result) {
+  for (const ButtonInfo& info : ButtonTable) {
+    if (info.result == result) return buttons.Contains(info.button);
+  }
+  return false;
+}
+
+std::string ResultName(TModalResult result) {
+  for (const ButtonInfo& info : ButtonTable) {
+    if (info.result == result) return info.resultName;
+  }
+  return "mrNone";  // the one result without a button
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const ButtonInfo& info : ButtonTable) {
+    if (!buttons.Contains(info.button)) continue;
+    if (!names.empty()) names += " | ";
+    names += info.buttonName;
+  }
+  return names;
+}
+
+std::string FileAnswer(const std::optional<std::string>& file) {
+  return file ? "the file \"" + *file + "\"" : "a cancel";
+}
+
 }  // namespace
 
 std::unique_ptr<TSettings> THeadlessServices::OpenSettings(std::string_view) {
@@ -51,6 +97,7 @@
 void THeadlessServices::CancelFileDialog() { FScript.push_back({std::nullopt, std::nullopt}); }
 
 void THeadlessServices::Answer(TModalResult result) {
+  // Which box takes this is not known yet, so ShowMessageBox checks it against the buttons.
   FScript.push_back({std::nullopt, result});
 }
 
@@ -72,8 +119,12 @@
   // tests look for.
   FFileDialogs.push_back({save, dialog.Title(), dialog.Filter(), dialog.FilterIndex(), dialog.FileName(),
                           dialog.InitialDir(), dialog.DefaultExt(), dialog.Options()});
-  Step step = Next("the file dialog \"" + dialog.Title() + "\"");
-  if (step.box) throw std::logic_error("the script answers a box, but a file dialog opened");
+  const std::string what = "the file dialog \"" + dialog.Title() + "\"";
+  Step step = Next(what);
+  if (step.box) {
+    throw std::logic_error("the script answers a box, but a file dialog opened: " + what +
+                           " got " + ResultName(*step.box));
+  }
   if (!step.file) return false;
   dialog.SetFileName(*step.file);
   return true;
@@ -92,8 +143,17 @@
   // A box with OK alone takes no step, so a test must not script an answer for it; the step would
   // go to the next dialog or stay unused.
   if (box.buttons == TMsgDlgButtons(mbOK)) return mrOk;
-  Step step = Next("the box \"" + box.text + "\"");
-  if (!step.box) throw std::logic_error("the script answers a file dialog, but a box opened");
+  const std::string what = "the box \"" + box.text + "\"";
+  Step step = Next(what);
+  if (!step.box) {
+    throw std::logic_error("the script answers a file dialog, but a box opened: " + what +
+                           " got " + FileAnswer(step.file));
+  }
+  if (!Offers(box.buttons, *step.box)) {
+    throw std::logic_error("the script answers with a button that the box lacks: " + what +
+                           " has " + ButtonNames(box.buttons) + ", but got " +
+                           ResultName(*step.box));
+  }
   return *step.box;
 }
 
